The demo scene's sparks are put together inline at the end of the scene builder, and the steps that create, parent and place an object are repeated there and in the shape code. If the order of those steps changes in one place, the other can drift. Please have the steps exist once and the sparks set up apart from the builder, with the resulting scene unchanged.

AddShape and the sparks code begin the same way. Each calls GameObject::Create with a name and the scene, then SetParent(parent, false), then SetLocalPosition. The comment above AddShape explains why the order matters: the position is meant in the parent's space. The sparks code depends on the same rule but does not state it. Someone who changes how demo objects are attached has to find both copies. The sparks code also puts particle settings such as count, lifetime and spread directly into the scene builder, where a single call saying what is placed and where would be enough.

I give the three shared steps their own helper, AddChild, which takes the scene, the parent, a name and a position and returns the new object. AddShape then keeps only what concerns a shape, namely the mesh filter and the mesh renderer. The sparks get a function of their own, AddSparks, which takes the same scene, parent and position and calls AddChild before it attaches its components. I considered building the sparks through AddShape with a null mesh and material. That would leave a MeshFilter and a MeshRenderer on an object that draws only particles, so the scene would change. Calling AddChild from the builder and leaving the particle settings there would remove the repetition, but the builder would still carry the effect's details.

The order of operations has to survive. SetParent with false keeps the local pose, and SetLocalPosition then writes the position relative to the parent, so AddChild keeps that order. In AddSparks the Repeater is still added before the ParticleEffect, and the settings are still written after the effect is attached. The call stands where the inline code stood, after the cube has received its components, so objects are created in the same sequence. The remark about the repeater's default period of 1 s moves with the lifetime range it explains, and the remark about parenting before placing moves to AddChild.

For the sparks, the present lines create "Sparks", parent it without keeping the world pose and set the local position to (1.6, 0, -1.5). With the new lines, AddSparks receives that same position and passes it to AddChild, which performs the same three calls, and the effect again gets a count of 60, a lifetime of 0.8 to 1.2 and a speed of 2.0 to 3.5. For a shape named "A" at (1, 2, 3), AddShape today sets the local position to (1, 2, 3) itself. Afterwards it gets back an object already placed there and adds the same two components.

Both new functions sit in the file's unnamed namespace, so the player and the boot benchmark, which only call RegisterDemoScene, need no change. A test should load the demo scene, find "Sparks", and check its parent, its local position, that it has both a Repeater-driven effect and no MeshRenderer, and the particle settings. Repeater is private to this file, so its part can only be checked by stepping frames past one second and seeing a new burst.

@@ -73,13 +73,31 @@
   double nextReport_ = 1.0;
 };
 
-// Parents the new object before placing it, so the position is read in the parent's space. The
-// mesh and the material are shared pointers and may serve several shapes.
+// Parents the new object before placing it, so the position is read in the parent's space.
+GameObject* AddChild(Scene& scene, Transform* parent, const char* name, glm::vec3 position) {
+  GameObject* child = GameObject::Create(name, scene);
+  child->GetTransform()->SetParent(parent, false);
+  child->GetTransform()->SetLocalPosition(position);
+  return child;
+}
+
+/// Sparks that burst upwards again and again.
+void AddSparks(Scene& scene, Transform* parent, glm::vec3 position) {
+  GameObject* sparks = AddChild(scene, parent, "Sparks", position);
+  sparks->AddComponent<Repeater>();
+  ParticleEffect* effect = sparks->AddComponent<ParticleEffect>();
+  effect->settings.count = 60;
+  // The repeater keeps its default period of 1 s, which lies inside this range, so some particles
+  // can outlast the interval between two replays.
+  effect->settings.lifetime = {0.8f, 1.2f};
+  effect->settings.spreadDegrees = 35.0f;
+  effect->settings.speed = {2.0f, 3.5f};
+}
+
+// The mesh and the material are shared pointers and may serve several shapes.
 GameObject* AddShape(Scene& scene, Transform* parent, const char* name, std::shared_ptr<Mesh> mesh,
                      std::shared_ptr<Material> material, glm::vec3 position) {
-  GameObject* shape = GameObject::Create(name, scene);
-  shape->GetTransform()->SetParent(parent, false);
-  shape->GetTransform()->SetLocalPosition(position);
+  GameObject* shape = AddChild(scene, parent, name, position);
   shape->AddComponent<MeshFilter>(std::move(mesh));
   shape->AddComponent<MeshRenderer>(std::move(material));
   return shape;
@@ -173,17 +191,7 @@
   cube->AddComponent<Spinner>()->degreesPerSecond = -40.0f;
   cube->AddComponent<Outline>()->color = {0.15f, 0.15f, 0.2f, 1.0f};
 
-  GameObject* sparks = GameObject::Create("Sparks", scene);
-  sparks->GetTransform()->SetParent(parent, false);
-  sparks->GetTransform()->SetLocalPosition({1.6f, 0.0f, -1.5f});
-  sparks->AddComponent<Repeater>();
-  ParticleEffect* effect = sparks->AddComponent<ParticleEffect>();
-  effect->settings.count = 60;
-  // The repeater keeps its default period of 1 s, which lies inside this range, so some particles
-  // can outlast the interval between two replays.
-  effect->settings.lifetime = {0.8f, 1.2f};
-  effect->settings.spreadDegrees = 35.0f;
-  effect->settings.speed = {2.0f, 3.5f};
+  AddSparks(scene, parent, {1.6f, 0.0f, -1.5f});
 }
 
 }  // namespace
